The translations of fused multiply-add, multiply by element and complex arithmetic emit more host code than they need. Where one Z register serves as several operands, its upper chunks can be loaded more than once. Indexed multiplies on halves always duplicate the element first, and indexed FCMLA duplicates the pair even on hosts that have the complex instructions. FNMLA and FNMLS with an all-true predicate always go through an extra register. Please make the emitted sequences shorter and lighter on scratch registers, because these instructions sit in hot loops. Results, FPSR flags and inactive lanes must stay as they are.

These routines are correct as far as I can tell, so this is purely about what they emit. The cost is paid once for each chunk, and every wasted scratch register comes from a pool that the whole run shares. When the pool is empty, the instruction probably falls back to the emulator; I still have to check that. A shorter sequence therefore helps twice.

The first waste is repeated loads. Chunk 0 of a Z register is the V register itself, but load_z brings any other chunk into a scratch register. The partial-predicate path of multiply_add calls load_z for za, zn, zm and zd separately. The accumulating forms pass the same number for zd and za, and FMAD and its relatives pass the same number for zd and zn, so one of the four loads always repeats another. In the same way, accumulate recognises a source equal to zda but not two sources equal to each other, and native_fcadd_zpz and native_fcmla_zpzz recognise no equal operands at all where they go through pairs.

Take a predicated FNMLA with Zda = z0, Zn = z1 and Zm = z2 on 256-bit vectors. For chunk 1 the present lines load z0 as a, then z1 and z2, and then z0 again as d just before the BIT. That is four loads into four scratch registers. With the new lines it is three loads, and d and a are the same register. This is safe because a is only read, by the AND that makes sum, and d is only written by the BIT at the end.

The helper for this already exists. load_chunks takes any number of Z register numbers and loads each distinct one once, and write_lanes is built on it. I prefer it to more comparisons of the form source == zda, since those grow with every pair of operands that may coincide. In accumulate, std::apply unpacks the array, with zda's chunk first and the sources behind it.

Loading zd up front in multiply_add looks wasteful for the all-true path, which never reads d. It costs nothing, though, because zd is always either za or zn there. I want a comment to say so, since a future form with three independent sources would change that.

The second waste is the negated addend. With every lane active, FNMLA and FNMLS now always negate into the fresh register sum, multiply into it and store it back. If neither multiplicand is Zd, the FNEG can work directly on Zd's chunk and the FMLA or FMLS can follow in place. If Zn or Zm is Zd, the FNEG would destroy a value that the multiplication still has to read, so that case must keep the separate sum. The condition therefore becomes za == zd together with either no negation or both multiplicands different from zd. FMLA and FMLS themselves are a single instruction that reads its operands before it writes, so they need no such restriction.

This also changes what accumulate may be given. An operation of several instructions can now change d early, so the comment there should state the rule: a source that equals Zda is d itself, and the operation must have read it before it first changes d.

The third waste is the element of an indexed multiply on halves. The present code always emits a DUP into a scratch register and then the plain vector form, because the host's half-precision form has only four bits for the element register. That limit excludes registers 16 to 31, not every register. Chunk 0 of Zm is Vm, so a low Zm is directly usable, and a scratch register may happen to be low too. Testing m < 16 when the code is emitted covers both, and the DUP remains for the rest.

For the encoding, the words for singles have bit 23 set and the half form has it clear, with the index in bits 11, 21 and 20 from its high bit to its low one. For FMLA z0.h, z1.h, z2.h[5], chunk 0 today gets a DUP of lane 5 followed by an FMLA. With the new lines, 0x4f801000 loses bit 23, and index 5 sets bits 11 and 20, which gives 0x4f101800. With the registers the word is 0x4f121820, a single instruction and no scratch register. has_arithmetic has already declined halves on hosts without half-precision arithmetic, so this form needs no further feature test.

Indexed FCMLA is the clearest case. On a host with the complex instructions it duplicates the indexed pair in every chunk and then runs the vector FCMLA. It also constructs pairs before it asks about the feature, and for an odd rot that construction builds a sign constant which the host path never uses. The host has an FCMLA by element for halves and singles, the two sizes this instruction comes in, and its element field reaches all 32 registers. With the feature test first, the host path is one word for each chunk and no constant is made. For halves with index 3 and rot 1 the word, before its registers, is 0x6f603800.

The two by-element encodings would sit naturally beside the other instruction words, but only these routines need them, so I keep them in an anonymous namespace next to by_element. An alternative for hosts with the feature would be to use FCMLA under partial predicates as well. That does not work, because a predicate may select only one lane of a pair, and the host instruction reads one part of n for both lanes. Clearing inactive lanes of n beforehand would then spoil the active lane.

The predicated complex paths have one more saving. active_lanes always takes a new scratch register, but the duplicated part of n is a scratch register already, and so is the turned m whenever something has been turned. Their inactive lanes can be cleared in place. The exception is rot 0, where turned returns m unchanged, and that may be Vm itself or d, so native_fcmla_zpzz still needs a separate register there. native_fcadd_zpz only uses one or three quarters, so its turned operand is always a scratch register.

The flags need care, because inactive lanes must not raise any. Each predicated path still clears both multiplicands, or both addends, and the accumulated value before it computes, and it still merges with BIT. The order of an FNEG after the AND in multiply_add also stays, so an inactive addend is a negative zero at worst. Nothing in the new sequences computes on an uncleared inactive lane.

Tests should compare results and FPSR with the emulator for vector lengths above 128 bits, since only there are chunks loaded. The interesting cases are coinciding operands: FNMLA with Zn or Zm equal to Zda, FMLA with Zn equal to Zm, and FCMLA with Zm equal to Zda at rot 0 under a predicate that splits a pair. For the indexed forms, every index on halves and every rot should run with complex switched on and off, and halves should also be tried with an element register on either side of 16.

@@ -4,8 +4,11 @@
  * registers. Each routine first checks has_arithmetic for the element size and emits nothing if
  * that fails. Predicated routines take a short path when Pg is known to be all true. Otherwise
  * they compute on the active lanes and insert the result into the old destination with BIT. Where
- * the host has the complex instructions, FCADD and FCMLA are emitted as they are; otherwise the
- * pairs helper builds them from lane-wise FADD and FMLA.
+ * the host has the complex instructions, FCADD and FCMLA are emitted as they are if all lanes are
+ * active; otherwise the pairs helper builds them from lane-wise FADD and FMLA.
+ *
+ * Each Z register that an instruction names is loaded once for each chunk, however many of the
+ * operands it is. The host's by-element forms are used wherever their register fields reach.
  */
 #include "sve/fp/multiply_add_native.h"
 
@@ -19,14 +22,16 @@
 // Zda = operation(Zda, sources…): operation(d, n…) changes d, which may be one of the others.
 template <class Operation, class... Source>
 static void accumulate(code &c, unsigned zda, const Operation &operation, Source... source) {
-    // Zda's chunk is loaded once and stored only after the operation, so every source that names
-    // Zda sees its old value.
+    // Equal registers share one load. A source equal to Zda is d itself, so Zda = Zda + Zda * Zm
+    // works in place; an operation of several instructions must have read such a source before it
+    // first changes d.
     c.for_each_chunk([&](unsigned i) {
-        const unsigned d = c.load_z(zda, i);
-        // A source equal to Zda gets d itself rather than a second load, so Zda = Zda + Zda * Zm
-        // works in place.
-        put_operation(c, operation, d, (source == zda ? d : c.load_z(source, i))...);
-        c.store_z(zda, i, d);
+        std::apply(
+            [&](unsigned d, auto... loaded) {
+                put_operation(c, operation, d, loaded...);
+                c.store_z(zda, i, d);
+            },
+            load_chunks(c, i, zda, source...));
     });
 }
 
@@ -52,19 +57,25 @@
         return;
     const word_t fmla = fp_sized(kind.fmla, size), fneg = fp_sized(a64::v::fneg, size);
     const bool all_true = c.all_true(pg, size);
-    // Only with every lane active, Za equal to Zd and the addend's sign kept can the host
-    // instruction accumulate straight into Zd's chunk; FMAD with Za equal to Zdn also lands here,
-    // as d = d + d * m.
-    if (all_true && za == zd && !kind.negates_addend) {
-        accumulate(c, zd, fmla, zn, zm);
+    // With every lane active and Za equal to Zd the sum is made in Zd's own chunk; FMAD with Za
+    // equal to Zdn also lands here, as d = d + d * m. Negating the addend overwrites that chunk
+    // before the multiplication has read its operands, so then neither of them may be Zd.
+    if (all_true && za == zd && (!kind.negates_addend || (zn != zd && zm != zd))) {
+        const auto operation = [&](unsigned d, unsigned n, unsigned m) {
+            if (kind.negates_addend)
+                c.put(fneg, d, d);
+            c.put(fmla, d, n, m);
+        };
+        accumulate(c, zd, operation, zn, zm);
         return;
     }
     c.for_each_chunk([&](unsigned i) {
-        // sum is a fresh scratch register, so the addend is copied or negated into it and Za's
-        // loaded chunk is left unchanged.
-        const unsigned sum = c.v(), a = c.load_z(za, i);
+        // Zd is Za or Zn in every form, so d takes no load of its own.
+        const auto [d, a, n, m] = load_chunks(c, i, zd, za, zn, zm);
+        // sum is a fresh scratch register, so the addend is copied or negated into it and the
+        // loaded chunks, some of which may be the same register, are left unchanged.
+        const unsigned sum = c.v();
         if (all_true) {
-            const unsigned n = c.load_z(zn, i), m = c.load_z(zm, i);
             if (kind.negates_addend)
                 c.put(fneg, sum, a);
             else
@@ -80,10 +91,7 @@
         c.put(a64::v::and_, sum, a, active);
         if (kind.negates_addend)
             c.put(fneg, sum, sum);
-        const unsigned n = active_lanes(c, c.load_z(zn, i), active),
-                       m = active_lanes(c, c.load_z(zm, i), active);
-        c.put(fmla, sum, n, m);
-        const unsigned d = c.load_z(zd, i);
+        c.put(fmla, sum, active_lanes(c, n, active), active_lanes(c, m, active));
         c.put(a64::v::bit, d, sum, active);
         c.store_z(zd, i, d);
     });
@@ -112,7 +120,27 @@
 
 // ---- By element ---------------------------------------------------------------------------------
 
-// What puts the instruction on all lanes of n and an element of m. The one for halves doesn't reach all registers.
+namespace {
+
+// FMLA, FMLS and FMUL by element on halves, made of the word for singles: bit 23 is clear, and the
+// index is in bits 11, 21 and 20, the high one first. Bit 20 is the top bit of m in the other
+// forms, so here m has four bits only.
+constexpr unsigned half_element_registers = 16;
+constexpr word_t half_element(word_t word, unsigned index) {
+    return (word & ~(1u << 23)) | (index >> 2) << 11 | (index >> 1 & 1) << 21 | (index & 1) << 20;
+}
+
+// FCMLA by element on halves and singles, by quarters of a circle. The index counts pairs of
+// lanes, and m may be any register.
+constexpr word_t fcmla_element(unsigned size, unsigned index, unsigned quarters) {
+    const word_t place =
+        size == sve_size_h ? (index >> 1) << 11 | (index & 1) << 21 : index << 11;
+    return 0x6f001000 | size << 22 | quarters << 13 | place;
+}
+
+} // namespace
+
+// What puts the instruction on all lanes of n and an element of m.
 static auto by_element(code &c, word_t instruction, word_t instruction_by_element, unsigned size,
                        unsigned index) {
     // Each chunk is one V register, so a host by-element index names the same lane in every chunk,
@@ -122,8 +150,12 @@
             c.put(a64::v::fp_element(instruction_by_element, size, index), d, n, m);
             return;
         }
-        // For halves the element is first duplicated into a scratch register and the plain vector
-        // form is used; m is read before d is written, so Zm may be Zda.
+        if (m < half_element_registers) {
+            c.put(half_element(instruction_by_element, index), d, n, m);
+            return;
+        }
+        // A half in a higher register is first duplicated into a scratch register and the plain
+        // vector form is used; m is read before d is written, so Zm may be Zda.
         const unsigned element = c.v();
         c.put(a64::v::dup_lane(size, index), element, m);
         c.put(fp_sized(instruction, size), d, n, element);
@@ -224,14 +256,18 @@
     }
     pairs pairs(c, size, quarters);
     c.for_each_chunk([&](unsigned i) {
-        const unsigned d = c.load_z(zdn.num, i), turned = pairs.turned(c.load_z(zm.num, i));
+        const auto [d, m] = load_chunks(c, i, zdn.num, zm.num);
+        // After an odd number of quarters this is a scratch register, never Zm's own chunk, so its
+        // inactive lanes can be cleared in place.
+        const unsigned turned = pairs.turned(m);
         const word_t fadd = fp_sized(a64::v::fadd, size);
         if (all_true) {
             c.put(fadd, d, d, turned);
         } else {
-            const unsigned active = c.mask(pg.num, size, i), n = active_lanes(c, d, active);
-            c.put(fadd, n, n, active_lanes(c, turned, active));
-            c.put(a64::v::bit, d, n, active);
+            const unsigned active = c.mask(pg.num, size, i), sum = active_lanes(c, d, active);
+            c.put(a64::v::and_, turned, turned, active);
+            c.put(fadd, sum, sum, turned);
+            c.put(a64::v::bit, d, sum, active);
         }
         c.store_z(zdn.num, i, d);
     });
@@ -251,14 +287,19 @@
     // pair (c, e) adds -b*e to the real lane and b*c to the imaginary one.
     pairs pairs(c, size, rot);
     c.for_each_chunk([&](unsigned i) {
-        const unsigned d = c.load_z(zda.num, i), n = pairs.part(c.load_z(zn.num, i)),
-                       m = pairs.turned(c.load_z(zm.num, i));
+        const auto [d, n, m] = load_chunks(c, i, zda.num, zn.num, zm.num);
+        const unsigned part = pairs.part(n), turned = pairs.turned(m);
         const word_t fmla = fp_sized(a64::v::fmla, size);
         if (all_true) {
-            c.put(fmla, d, n, m);
+            c.put(fmla, d, part, turned);
         } else {
             const unsigned active = c.mask(pg.num, size, i), sum = active_lanes(c, d, active);
-            c.put(fmla, sum, active_lanes(c, n, active), active_lanes(c, m, active));
+            // part is a scratch register and can be cut to the active lanes in place. So can
+            // turned, except for rot 0, where it is Zm's own chunk and has to stay as it is.
+            const unsigned factor = rot ? turned : c.v();
+            c.put(a64::v::and_, part, part, active);
+            c.put(a64::v::and_, factor, turned, active);
+            c.put(fmla, sum, part, factor);
             c.put(a64::v::bit, d, sum, active);
         }
         c.store_z(zda.num, i, d);
@@ -270,16 +311,18 @@
     const unsigned size = zda.dst_size;
     if (!has_arithmetic(c, size))
         return;
+    // The host's own form needs neither the duplicated pair nor the signs that pairs makes.
+    if (c.processor().complex) {
+        accumulate(c, zda.num, fcmla_element(size, index, rot), zn.num, zm.num);
+        return;
+    }
     pairs pairs(c, size, rot);
     const auto operation = [&](unsigned d, unsigned n, unsigned m) {
         const unsigned pair = c.v();
         // dup_lane at size + 1 treats each pair as one element of twice the width, so the indexed
         // pair of each chunk fills every pair; it is built before d is written, so Zm may be Zda.
         c.put(a64::v::dup_lane(size + 1, index), pair, m);
-        if (c.processor().complex)
-            c.put(a64::v::fcmla(size, rot), d, n, pair);
-        else
-            c.put(fp_sized(a64::v::fmla, size), d, pairs.part(n), pairs.turned(pair));
+        c.put(fp_sized(a64::v::fmla, size), d, pairs.part(n), pairs.turned(pair));
     };
     accumulate(c, zda.num, operation, zn.num, zm.num);
 }
